CopySwizzled mixes two kinds of work in one function body. The shader and the pipelines last for the life of the program, while the uniform buffer and the frame buffer are made anew for each copy. A reader has to get through two function-level statics and a lazy build before reaching the copy itself, and it is easy to mistake what is kept for what is temporary. Separate the long-lived set-up from the per-copy steps, so that CopySwizzled reads as a description of one copy. The copied textures, the function's signature and the reuse of pipelines must stay as they are.

CopySwizzled opens with set-up that has little to do with any single copy. It holds a static reference to a heap-allocated Shader and a static reference to a map from wgpu::TextureFormat to RenderPipeline. It then looks up the entry for the requested format and builds the pipeline if that entry is empty. Only after that does it create the UniformBuffer, which is the first GPU object that belongs to this particular call.

The cause of the awkwardness is that two lifetimes share one scope. The shader and the map entries survive the call, whereas channels, the view, the bind group and target do not. The comments explain this, but they sit between statements of both kinds. The local targetFormat adds to the tangle: it is declared among the statics, used to build the pipeline, and used again much later to allocate the frame buffer.

I draw the line at lifetime. What outlives a call moves into two small functions in the anonymous namespace, GetCopyShader and GetCopyPipeline, and what is made for each copy stays in CopySwizzled. The shader needs its own accessor because it has two users: the pipeline builder and the UniformBuffer constructor, which takes its layout from the shader. Passing the shader into GetCopyPipeline as a parameter would be misleading, because the map is keyed by format alone and would ignore a different shader on a later call.

I considered moving the code that fills channels into a helper too, but that work depends on the swizzle and is repeated for every copy, so it belongs in the main function. I also considered replacing the uniform with pipeline constants, which RenderPipelineBuilder supports through SetConstant. That would remove the buffer, but pipelines would then have to be kept per format and swizzle instead of per format. Some callers pass a swizzle that comes from user options, so the number of kept pipelines could grow considerably. That is a change of behaviour, not a simplification.

Take a first copy into RGBA8Unorm with the swizzle "RGBA". Today the shader is made, pipelines[format] inserts an empty handle, the test !pipeline is true, and the pipeline is built. With the helpers the same happens inside GetCopyPipeline, which calls GetCopyShader while it builds. A second copy into RGBA8Unorm finds a filled handle and builds nothing, before and after. A following copy into RGBA8UnormSrgb adds a second entry to the map, again in both versions, and the shader is still the one that the first copy made.

GetCopyPipeline returns a const reference to the map's value. This is safe because std::map does not move its elements when others are inserted, and because the map is never freed. The caller only reads the handle, so const is enough. Keeping both objects on the heap without freeing them also matters: it avoids running their destructors at program exit, when the GPU layer may already be gone, so I keep that pattern exactly. The helpers take no lock, just as the present code takes none.

The format description is now written in two places, once where the pipeline is built and once in the AllocateFrameBuffer call. I accept this because each is a single designated initializer with one colour format, and both are derived from the same format argument. The pipeline's description is then only constructed when a pipeline is really built. The two must continue to agree, since a render pass needs a pipeline that matches its targets. The comment at the top of the file should also say which objects last from copy to copy, because that is the distinction the new structure expresses.

No caller should notice anything, so no existing expectation changes. A useful test copies a small texture with distinct channel values into RGBA8Unorm twice, with a different normalized swizzle each time, and reads both results back. That pins down that a reused pipeline still takes its channel order from the current call's uniform buffer. Another copy, into a second format, would confirm that the lookup still separates formats.

@@ -2,7 +2,8 @@
  * Copies a texture into a new one of a chosen format with its channels rearranged.
  * NormalizeSwizzle turns a user's string into four letters from RGBA01. CopySwizzled turns each
  * letter into the shader's channel number, records one draw that covers a fresh frame buffer of
- * the source's size, and submits it.
+ * the source's size, and submits it. The shader and one pipeline for each target format last from
+ * copy to copy: GetCopyShader and GetCopyPipeline make them on first use.
  */
 #include "Swizzle.h"
 
@@ -48,6 +49,27 @@
 // The index of a letter is the number the shader takes: 'B' is 2, '1' is 5.
 constexpr std::string_view letters = "RGBA01"; // in the order of the shader's numbers
 
+// Made once and never freed; every copy uses the same shader.
+const Shader& GetCopyShader()
+{
+    static const Shader& shader = *new Shader(Shader::FromWgsl(shaderSource));
+    return shader;
+}
+
+// Returns the one pipeline of a target format, built on first use. Kept, since a pipeline that nobody holds is
+// dropped, and a running graph may copy in every frame.
+const RenderPipeline& GetCopyPipeline(wgpu::TextureFormat format)
+{
+    static auto& pipelines = *new std::map<wgpu::TextureFormat, RenderPipeline>;
+    RenderPipeline& pipeline = pipelines[format];
+    if (!pipeline)
+    {
+        const FrameBufferFormat targetFormat{.colorFormats = {format}};
+        pipeline = RenderPipelineBuilder().SetShader(GetCopyShader()).SetFrameBufferFormat(targetFormat).Build();
+    }
+    return pipeline;
+}
+
 } // namespace
 
 std::string NormalizeSwizzle(std::string_view swizzle)
@@ -65,16 +87,8 @@
 
 Texture CopySwizzled(const Texture& source, wgpu::TextureFormat format, const std::string& swizzle)
 {
-    // Made once and never freed; every copy uses the same shader.
-    static const Shader& shader = *new Shader(Shader::FromWgsl(shaderSource));
-    // Kept, since a pipeline that nobody holds is dropped, and a running graph may copy in every frame.
-    static auto& pipelines = *new std::map<wgpu::TextureFormat, RenderPipeline>;
-    const FrameBufferFormat targetFormat{.colorFormats = {format}};
-    // One pipeline per target format, built on first use.
-    RenderPipeline& pipeline = pipelines[format];
-    if (!pipeline)
-        pipeline = RenderPipelineBuilder().SetShader(shader).SetFrameBufferFormat(targetFormat).Build();
-    UniformBuffer channels(shader, 1, wgpu::BufferUsage::Uniform | wgpu::BufferUsage::CopyDst);
+    const RenderPipeline& pipeline = GetCopyPipeline(format);
+    UniformBuffer channels(GetCopyShader(), 1, wgpu::BufferUsage::Uniform | wgpu::BufferUsage::CopyDst);
     const char* const names[] = {"red", "green", "blue", "alpha"};
     // Expects a swizzle from NormalizeSwizzle: four characters from RGBA01, so each find gives a
     // number from 0 to 5.
@@ -87,7 +101,7 @@
     const wgpu::BindGroup bindGroup =
         BindGroupBuilder(pipeline, 0).AddUniformBuffer(0, channels, 0).AddTextureView(1, 2, view).Build();
     // The target has the source's size, so the triangle's UVs map pixel to pixel.
-    const FrameBuffer target = AllocateFrameBuffer({source.GetWidth(), source.GetHeight()}, targetFormat);
+    const FrameBuffer target = AllocateFrameBuffer({source.GetWidth(), source.GetHeight()}, {.colorFormats = {format}});
     RenderPassRecorder()
         .BindFrameBuffer(target)
         .ClearColorBuffer(glm::vec4(0.0f))
